When a check in the panel wiring tests fails, the output rarely says what the simulated device was asked. A failed wait only reports false, and a request list of the wrong length says little about which request is missing or extra. Finding the cause then means running the test again under a debugger. A failed test should log the requests the device received and the dialogs shown, both since they were last cleared, plus the last command code. The comparisons of a complete request sequence should name the first request that differs, in readable form. Passing tests should log nothing new, and what is checked must stay the same.

These tests follow the panel through the requests that reach the simulated device, so the request list is the main evidence when something goes wrong. At present that evidence is lost. `cleanup` runs after every test function and data row and calls `h.reset()` straight away, which destroys the harness together with its recorded requests and dialogs. Whatever the failing check did not print is gone by then.

The checks themselves print little. A `QVERIFY` around a wait reports only that the expression was false, so the developer learns that a request did not arrive but not what arrived instead. The complete sequences are compared with `QCOMPARE` on two `QByteArrayList` values. For lists of different length, Qt Test probably reports just the two sizes, and for lists of equal length it prints raw payload bytes that have to be matched to a builder by hand.

I see two needs here. Any failure should leave behind what the harness recorded, and a sequence comparison should say where the two sequences part. The first belongs in `cleanup`, because that is the one place every failure passes through while the harness still exists. The second belongs at the comparisons, because only they know the expected list.

The obvious alternative is to turn every `QVERIFY` on a wait into a `QVERIFY2` with its own message. That touches many lines, is easy to forget in the next test, and depends on the message being built after the wait has finished. Logging from `cleanup` has none of these problems: the test has already returned, so the recorded list is final. I therefore leave the individual waits as they are.

In `cleanup` I test `h && QTest::currentTestFailed()` before logging. The null check covers a failure before any harness exists, and the failure check keeps passing runs as quiet as they are today. The new `logRecords` uses only the requests, the dialogs and the global `LastCMD`. It deliberately does not go through `window()`, because the harness can close its window in the middle of a test, and dereferencing a missing window in `cleanup` would turn a plain failure into a crash.

`FakeDialogs` keeps track of which messages a test has looked at and fails the test for messages nobody looked at. Calling `shown()` counts as looking. If I called it after a passing test, I would silence that protection, so it matters that the call sits behind `currentTestFailed()`. In a test that has already failed, an unseen message no longer causes a second failure when the harness is destroyed, but its text is in the log, which is more useful at that point.

For the text of one request I add `requestText`. Builders without arguments always return the same payload, so I can compare the whole payload with `Api::Sys_Get_IO()`, `Api::Out_Get_All()` and the others and put the builder's name in front of the hex bytes. I build the table by calling the builders, not by writing down command codes, so it cannot drift from the codec. Requests with arguments, such as a PWM duty, appear as hex only. Decoding their arguments would amount to a second protocol decoder inside a test file, and the bytes are short enough to read.

`requestDifference` returns an empty `QByteArray` when the lists are equal. Otherwise it walks both lists to the first index where they differ or where one of them ends, and describes the request on each side, using the word "nothing" for the list that has run out. It also gives both lengths. Since it returns early only on `actual == expected`, and every other result has text in it, checking `difference.isEmpty()` is exactly as strict as the present `QCOMPARE`. Missing, extra and reordered requests still fail.

Take a read sequence that expects `Sys_Get_IO`, `In_Get_All` and `Name_Get_All`, and suppose the program wrongly sends `Out_Get_All` after the first one. Today the comparison sees four entries against three, and the report probably stops at those sizes. With the new check the message says that request 2 was received as `Out_Get_All` while `In_Get_All` was expected, followed by "4 received, 3 expected". The log from `cleanup` then lists all four requests in order.

The slider test is a second case. It expects a single `Api::PWM_Duty_Set_One(1, 60)` for a whole move. If an intermediate value such as 35 were reported first, the list would hold two requests. The present check can say little beyond a wrong length, whereas the new message shows the bytes of the unexpected first report next to the expected ones, so the duty value that slipped through can be read off. I use the same pattern for the return to touch mode and for the IO split, which also compare a complete sequence.

I log with `qInfo` and not with a warning, because these lines describe a failure that has already been reported and are not a problem of their own. The printf form needs no further include, and `qUtf8Printable` keeps translated dialog texts intact. The heading lines say "since the last clear", because several tests empty the recorded lists midway, and a reader could otherwise take a short list for the full history of the test.

No new test function is needed, since the expectations of the program do not change and each comparison accepts the same lists as before. What I would check by hand is the failing side: swapping two entries in one expected list should produce the numbered message and the log, and restoring them should make the output quiet again. A failure in a data row should also log only the harness of that row, because `h` is reset after each one.

@@ -78,6 +78,70 @@
     const auto *label = qobject_cast<const QLabel *>(w);
     return label ? label->text() : QString();
 }
+
+// One request as readable text: its payload in hex, led by the builder's name when the request
+// takes no arguments.
+QByteArray requestText(const QByteArray &payload)
+{
+    static const QList<std::pair<const char *, QByteArray>> plain{
+        {"Sys_Get_IO", Api::Sys_Get_IO()},
+        {"Sys_Set_Save", Api::Sys_Set_Save()},
+        {"Out_Get_All", Api::Out_Get_All()},
+        {"Out_Set_OFF_All", Api::Out_Set_OFF_All()},
+        {"In_Get_All", Api::In_Get_All()},
+        {"PWM_Get_All", Api::PWM_Get_All()},
+        {"REG_Get_All", Api::REG_Get_All()},
+        {"Name_Get_All", Api::Name_Get_All()},
+    };
+    const QByteArray hex = payload.toHex(' ');
+    for (const auto &[name, request] : plain) {
+        if (payload == request)
+            return QByteArray(name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Empty when the lists are equal; otherwise the first request that differs, counted from 1, and
+// both lengths.
+QByteArray requestDifference(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto textAt = [at](const QByteArrayList &list) {
+        return at < list.size() ? requestText(list.at(at)) : QByteArray("nothing");
+    };
+    return "request " + QByteArray::number(at + 1) + ": received " + textAt(actual) + ", expected "
+        + textAt(expected) + "; " + QByteArray::number(actual.size()) + " received, "
+        + QByteArray::number(expected.size()) + " expected";
+}
+
+const char *dialogKind(FakeDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeDialogs::Kind::Message: return "message";
+    case FakeDialogs::Kind::Question: return "question";
+    case FakeDialogs::Kind::Input: return "input";
+    case FakeDialogs::Kind::OpenFile: return "open file";
+    }
+    return "dialog";
+}
+
+// Logs what the harness recorded. It stays away from the window, which a test may have closed.
+// Only for failed tests: reading the dialogs marks their messages as looked at.
+void logRecords(PanelHarness &harness)
+{
+    qInfo("Requests since the last clear: %d", int(harness.requests().size()));
+    for (const QByteArray &request : harness.requests())
+        qInfo("  %s", requestText(request).constData());
+    const QList<FakeDialogs::Shown> &dialogs = harness.dialogs().shown();
+    qInfo("Dialogs since the last clear: %d", int(dialogs.size()));
+    for (const FakeDialogs::Shown &dialog : dialogs)
+        qInfo("  %s: %s", dialogKind(dialog.kind), qUtf8Printable(dialog.text));
+    qInfo("LastCMD: 0x%02X", uint(LastCMD));
+}
 } // namespace
 
 class tst_PanelWiring : public QObject
@@ -135,7 +199,10 @@
 
 void tst_PanelWiring::cleanup()
 {
-    // Runs after every test function and data row.
+    // Runs after every test function and data row. After a failure the harness's records are
+    // logged first, since they go with it.
+    if (h && QTest::currentTestFailed())
+        logRecords(*h);
     h.reset();
 }
 
@@ -222,7 +289,8 @@
     // Nothing more follows the last reply.
     QTest::qWait(100);
     // Comparing the whole list catches missing, extra and reordered requests alike.
-    QCOMPARE(h->requests(), expected);
+    const QByteArray difference = requestDifference(h->requests(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_PanelWiring::readSequence_showsTheDeviceState()
@@ -455,8 +523,10 @@
     QCOMPARE(modeLabel->text(), QStringLiteral("Touch mode"));
     QVERIFY(h->waitForRequest(Api::Name_Get_All()));
     // Returning to touch mode reads every kind the default device has, but not Sys_Get_IO.
-    QCOMPARE(h->requests(), (QByteArrayList{Api::Out_Get_All(), Api::In_Get_All(), Api::PWM_Get_All(),
-                                            Api::REG_Get_All(), Api::Name_Get_All()}));
+    const QByteArray difference = requestDifference(
+        h->requests(), {Api::Out_Get_All(), Api::In_Get_All(), Api::PWM_Get_All(),
+                        Api::REG_Get_All(), Api::Name_Get_All()});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QTRY_VERIFY(panel.OutItems(3)->isOn());
 }
 
@@ -567,7 +637,9 @@
     slider->setValue(60);
     QTRY_COMPARE(h->device().pwm().at(0).Duty, Byte(60));
     // One report for the whole move, with where the slider came to rest.
-    QCOMPARE(h->requests(), QByteArrayList{Api::PWM_Duty_Set_One(1, 60)});
+    const QByteArray difference =
+        requestDifference(h->requests(), QByteArrayList{Api::PWM_Duty_Set_One(1, 60)});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The duty label follows the device.
     QTRY_COMPARE(pwm->findChild<QLabel *>(QStringLiteral("Lbl_PWM"))->text(), QStringLiteral("60"));
 }
@@ -665,7 +737,8 @@
         messages << QStringLiteral("Device status has been saved!");
     }
     expected << Api::Out_Get_All() << Api::In_Get_All() << Api::PWM_Get_All() << Api::Name_Get_All();
-    QCOMPARE(h->requests(), expected);
+    const QByteArray difference = requestDifference(h->requests(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(h->dialogs().messages(), messages);
     TZEL_IOTCtrlList &panel = h->panel();
     // The panel is rebuilt with the new counts.
